The registry benchmark times day schedules only at one fixed number, and always together with the alias look-ups. A day registration that slows down as more days are already registered therefore shows up only as a somewhat larger total. We want the day schedules also timed on their own at several sizes up to the current one, with results comparable across sizes. The existing benchmarks should keep measuring what they measure today.

Registries() empties g_days, enters kSchedules days twice through FindOrAdd, then runs through aliasQueries and returns one combined count of hits. Both loop bounds are fixed, so a timing of this function is a single number for a single size, with two different kinds of work added together. The registry's header promises that a conversion with many components does not compare each new one with every earlier one. One size cannot test that promise, because a slow registration and a registration that gets slower with size look the same.

The day part is already a self-contained block, so I move it into RegisterDays(int count) and let Registries() call it with kSchedules before the alias loop. The order of work and the returned sum stay the same. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the new figures would no longer describe the day part of the old ones.

The new benchmark, Growth, runs at an eighth, a quarter, a half and the whole of kSchedules, that is 1,250, 2,500, 5,000 and 10,000 days. Deriving the sizes from kSchedules keeps them inside w.days if that constant changes. I report items per second instead of only the time, since the rate can be compared directly between sizes. At 1,250 days a run makes 2,500 calls to FindOrAdd, and at 10,000 days it makes 20,000. If each new day were compared with every earlier one, the first pass alone would need 780,625 comparisons at the small size and 49,995,000 at the large one. That is about 64 times the work for 8 times the calls, so the rate would drop to roughly an eighth. With an effective index it should fall far less, although some decline from cache misses is probably normal. For that reason I set no limit on the rate. The library's complexity fit is an alternative, but a curve fitted through four points is harder to read than four rates.

The state left in g_days needs care. RegisterDays still has to call DeleteContents() first, otherwise RegisterDays(1250) on a registry that already holds those days would return 2,500 instead of 1,250. That deletion is also part of the timed work. An earlier benchmark may leave 10,000 days behind, so Growth makes one untimed call before its loop. After that call, every timed run deletes exactly as many days as it registers, and the shared workload is already built.

The same untimed call serves as the check: its result must equal count, meaning that the first pass finds nothing and the second finds every day. Otherwise the program aborts, because the rates would describe different work. I register Growth after the three existing benchmarks so that their order is unchanged, and its name does not contain Registry, so a filter on that word selects what it did before.

@@ -78,17 +78,25 @@
     }
 }
 
-long Registries() {
+// Enters the first count days twice, count being at most kSchedules, and returns how many were
+// found equal to an earlier one: count, as the days are distinct.
+long RegisterDays(int count) {
     const Workload& w = Work();
     // Without this the days of the previous run would already be found in the first pass, and the
-    // count would no longer match HashMap().
+    // result would no longer match HashMap().
     g_days.DeleteContents();
     long found = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < kSchedules; ++n) {
+        for (int n = 0; n < count; ++n) {
             std::string name = w.dayNames[static_cast<std::size_t>(n)];
             found += g_days.FindOrAdd(name, 0, 0, w.days[static_cast<std::size_t>(n)]);
         }
+    return found;
+}
+
+long Registries() {
+    const Workload& w = Work();
+    long found = RegisterDays(kSchedules);
     for (const std::string& q : w.aliasQueries) {
         std::string name = q;
         found += g_annual.LookUpAlias(name) ? 1 : 0;
@@ -188,9 +196,27 @@
     state.counters["ratio"] = Median(ratios);
 }
 
+// The day schedules alone, from 1,250 to 10,000 of them. items_per_second counts single FindOrAdd
+// calls: comparing each new day with every earlier one would cut it to about an eighth between the
+// smallest and the largest size.
+void Growth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The second pass must find every day and the first none, or the rates would compare different
+    // work. This call also leaves count days behind, so each timed run deletes as many as it adds.
+    if (RegisterDays(count) != count) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(RegisterDays(count));
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
 BENCHMARK(Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->Iterations(30)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(Growth)
+    ->Arg(kSchedules / 8)
+    ->Arg(kSchedules / 4)
+    ->Arg(kSchedules / 2)
+    ->Arg(kSchedules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
